The tests of leftover temporaries check sweeping through replacements in one folder at a time. Nothing checks that two folders are swept independently within one run. Nothing calls RemoveLeftoverTemporaries directly either, although it is meant to sweep whenever it is asked. Please cover both. The first replacement in one folder must leave another folder's leftover alone, and that other folder must still get its own sweep later in the run. Repeated direct sweeps of one folder must each remove an old leftover and spare a recent temporary. Setting a file's age should be written once for the tests.

The present once-a-run test works on a single leftover path. It leaves an aged file there, calls replace and expects the file to stay, then calls ResetSystem and replace again and expects it to be gone. That pins down when a folder is swept again, but it says nothing about which folder the memory belongs to. If the program kept one flag for the whole run instead of remembering folders, this sequence would give the same results.

The contract is wider than that. The comment on ReplacementFile says that the first replacement in a folder during a run removes the temporaries that earlier runs left there, so the memory is per folder. The header of the temporaries unit also distinguishes two functions: RemoveLeftoversOnce acts the first time a run names a folder, while RemoveLeftoverTemporaries has no such limit in its description. Both distinctions deserve a test, because losing either would leave stale files behind without any visible error.

For the folders, I want two fresh directories, each holding .noticor-old001 aged 3600 seconds, before any replacement starts. After a replacement of NEWS in the first directory, its leftover must be gone and the second directory's must still exist. After a replacement in the second directory, that leftover must be gone too. With a single flag for the whole run, the last expectation would fail, whereas the present sequence would not notice. Creating both leftovers up front matters, because the middle check can then also catch a sweep that reaches beyond its own folder.

For the direct call, I run the same round twice on one directory. Each round writes .noticor-old001 with an age of 3600 seconds and .noticor-live01 with an age of 60 seconds, then calls RemoveLeftoverTemporaries. The limit is ten minutes without a write, which is 600 seconds, so the first file must go and the second must stay in both rounds. If the direct call were ever routed through the once-a-run memory, the leftover would survive round two. I attach the round number to both expectations so that a failure tells which sweep went wrong.

I considered testing RemoveLeftoversOnce directly for the folder case, but its header places it among the functions for the units of door/system. A replacement is what the rest of the program actually performs, and the present test already goes through ReplacementFile, so I stay at that level. The direct function is different: it is declared ahead of that internal section, so calling it from a test is fair. I pass the folder as dir / "", which yields the path with a trailing slash. The header does not rule that form out for this function, and it is the form it asks for in RemoveLeftoversOnce.

All of these cases need files with a chosen last-write time. Today that is written out twice: as the age lambda inside the first test, and again as a timespec array with a utimensat call inside the leave lambda. Two more tests would mean further copies, so I move the lambda's body into a file-level static function, Age, and let both present tests call it. Internal linkage keeps the name from clashing with other test sources that may be linked into the same binary.

The shared function has to keep AT_SYMLINK_NOFOLLOW. The first test ages each entry after creating it, and where c.link is set, that entry is a symbolic link to precious; following it would change the time of precious and leave the link looking new. The leave lambda passes 0 as the flag today, but its leftover is a regular file made by WriteBytes, so not following links makes no difference there. The ASSERT_EQ on utimensat moves along with the body. A failure returns only from the helper, just as it returns only from the lambdas now, and it still marks the test as failed.

No expectation in the present tests changes, and neither do the ages they use. Each new test makes its own TempDirectory objects, so it should not depend on folders that earlier tests have swept, and I see no need for an extra ResetSystem call. The clock margins are wide: 60 seconds is far below the ten-minute limit and 3600 is far above it, so a slow machine should not tip either case. I leave the exact boundary at 600 seconds alone, because a check there would depend on the second in which it runs.

@@ -10,17 +10,18 @@
 #include "door/system/system_reset.h"
 #include "test_support.h"
 
+// Sets path's last-write time to seconds ago (a link's own, not its target's).
+static void Age(const std::string& path, int seconds) {
+  timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 // A killed run leaves its temporaries; the next one that writes there clears
 // them, but never a live writer's, a stranger's file or what a link points at.
 TEST(TemporariesTest, TemporariesThatARunLeftAreRemovedByTheNextWriter) {
   TempDirectory dir;
   TempDirectory elsewhere;
   WriteBytes(elsewhere / "precious", "keep");
-  // Sets path's last-write time to seconds ago.
-  auto age = [](const std::string& path, int seconds) {
-    timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  };
   const struct {
     const char* name;
     int secondsOld;
@@ -36,7 +37,7 @@
   for (const auto& c : cases) {
     if (c.link) std::filesystem::create_symlink(elsewhere / "precious", dir / c.name);
     else WriteBytes(dir / c.name, "x");
-    age(dir / c.name, c.secondsOld);
+    Age(dir / c.name, c.secondsOld);
   }
   ReplacementFile file;
   ASSERT_TRUE(file.Open(dir / "NEWS"));
@@ -60,8 +61,7 @@
   };
   auto leave = [&] {
     WriteBytes(leftover, "x");
-    timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
+    Age(leftover, 3600);
   };
   replace();
   leave();
@@ -71,3 +71,41 @@
   replace();
   EXPECT_FALSE(std::filesystem::exists(leftover));
 }
+
+// The first replacement in one folder neither clears another folder nor
+// counts as that other folder's sweep.
+TEST(TemporariesTest, EachFolderIsSweptByItsOwnFirstReplacement) {
+  TempDirectory first;
+  TempDirectory second;
+  const std::string leftovers[] = {first / ".noticor-old001", second / ".noticor-old001"};
+  for (const auto& leftover : leftovers) {
+    WriteBytes(leftover, "x");
+    Age(leftover, 3600);
+  }
+  auto replaceIn = [](const TempDirectory& dir) {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(dir / "NEWS"));
+    ASSERT_TRUE(file.Commit());
+  };
+  replaceIn(first);
+  EXPECT_FALSE(std::filesystem::exists(leftovers[0]));
+  EXPECT_TRUE(std::filesystem::exists(leftovers[1]));
+  replaceIn(second);
+  EXPECT_FALSE(std::filesystem::exists(leftovers[1]));
+}
+
+// A sweep asked for directly is done at every call, and spares a live writer's file.
+TEST(TemporariesTest, ADirectSweepIsNotLimitedToOnceARun) {
+  TempDirectory dir;
+  const std::string leftover = dir / ".noticor-old001";
+  const std::string live = dir / ".noticor-live01";
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    WriteBytes(leftover, "x");
+    Age(leftover, 3600);
+    WriteBytes(live, "x");
+    Age(live, 60);
+    RemoveLeftoverTemporaries(dir / "");
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "sweep " << sweep;
+    EXPECT_TRUE(std::filesystem::exists(live)) << "sweep " << sweep;
+  }
+}
